Printing a view can work with the wrong window. The host frame is looked up before the print dialog opens and used after it closes, although the dialog lets other messages run. If the view has moved to another frame meanwhile, we print the old one or touch a frame that no longer exists. Windows are also still needed after the document has started, and a failed capture leaves an empty document in the queue. Print the frame that holds the view once the dialog is confirmed, depend on no window after the document starts, and start no document without a picture.

OnPrint looks up the shell and the host frame, opens the print dialog, and then goes on to draw that frame into a bitmap and send it to the job. The comment after the dialog already states the danger: the dialog runs its own loop, so the view may be gone when RunPrintDialog returns. The FromHandlePermanent check handles that case for the view. Nothing equivalent happens for the frame pointer, which was fetched before the dialog and is used unchanged afterwards.

This matters because a view can outlive its frame. IViewShell::FloatView takes a view out of its MDI child frame and puts it into a floating frame. If that happens while the dialog is open, the handle check still passes, because the view is the same object with the same window. The local frame variable, however, still points at the old MDI child frame.

Take a view whose child frame measures 800 by 600 when the dialog opens, and which sits in a floating frame of 500 by 400 when the user confirms. Under the present lines GetWindowRect and WM_PRINT go to the old frame. If the old frame still exists, the page shows an 800 by 600 frame without the view in it. If it has been destroyed, the calls go through a dangling pointer, which is undefined behaviour. With the new lines GetParent runs again after the dialog, so the picture is 500 by 400 and shows the frame that contains the view.

The second weakness is the order of the work after the dialog. StartDoc runs first, and only then does the code read the frame's rectangle, open a CClientDC on this and send WM_PRINT. On Windows, starting a document can itself prompt for a file name when the printer writes to a file, and such a prompt dispatches messages too. I don't know whether the shell's job does this, but the interface does not rule it out. A view or frame closed at that point would be used after its destruction, and the handle check has already been passed.

I could repeat the handle check and the frame lookup after StartDoc as well. That would leave an awkward case, because the document would already be open when we find out that there is nothing to print. It would also have to be repeated after any later call that might run messages. Taking the picture before StartDoc removes the question: from then on the code needs the job, the memory DC and the bitmap, and none of them belongs to a window.

The same order settles the third problem. At present, if CreateCompatibleDC or CreateCompatibleBitmap fails, the block with the page loop is skipped, but StartDoc has already succeeded and EndDoc still runs. With three copies requested the job receives a start, no pages and an end, which is an empty document. In the new order a failed capture returns from OnPrint before StartDoc is called, so the job is simply released.

I put the capture into a small file-local class, CWindowPicture, which owns the bitmap, the memory DC and the size. The screen DC is local to Take, so it is also released before the document starts. That would be easy to get wrong if everything stayed in one function body, where a CClientDC lives until the end of its scope. The class makes the boundary clear: Take needs a window, and everything after it does not.

The present code selects the previous bitmap back into the DC before both objects are destroyed, because a bitmap must outlive its selection. In the class I get the same guarantee from the member order. The bitmap is declared before the DC, so the DC is destroyed first. This also covers the early return from a failed capture without any extra cleanup, but it deserves a comment, since swapping the two declarations would silently break it.

The document part becomes PrintCopies, which receives the job, the picture and the title. It calls StartDoc, computes the target rectangle and runs the page loop. The loop keeps its rules: a copy count of 0 still prints one page, a count of 3 asks for three, and the first page that fails ends the loop. EndDoc still follows every successful StartDoc, and a refused StartDoc still returns without calling EndDoc.

The shell pointer has the same age as the frame pointer, and SetViewShell may in principle remove the shell while the dialog is open. I therefore look it up again together with the frame, and stop if either is missing. The title is copied into a string before the capture, so the shell is not needed later either. The checks before the dialog remain, so a view without a shell or a parent still does not open a dialog.

One new outcome is a view that survives the dialog but has no parent afterwards. There is then no frame to draw, so returning without a document is the only sensible result. The order of the checks matters here: the handle check has to come first, because GetParent is a call on this and is safe only once we know that the object still exists.

A side effect of the new order is that the frame receives WM_PRINT before StartDoc, even when StartDoc then refuses. That costs one wasted drawing in a rare case and changes nothing on paper. A zero-sized frame behaves as before: the bitmap sides are raised to 1, while the size passed to FitIsotropic and PrintPage stays the real one. I create the screen DC from the frame instead of the view, since it only serves as a reference for the compatible objects and Take then needs a single window.

The most useful test is a fake shell whose RunPrintDialog moves the view to a second parent of a different size before it returns a job. It should check that the source size given to PrintPage is that of the second parent. A variant that destroys the first parent after the move covers the dangling pointer. Another fake job can destroy the host frame inside StartDoc and then expect the pages and EndDoc to arrive normally.

It is also worth pinning that a view left without a parent during the dialog produces no StartDoc call, and that a refused StartDoc produces neither pages nor EndDoc. A failed bitmap creation is harder to provoke from a test, so there I rely on the structure of the code. The public signature of OnPrint stays the same, and both BaseFrame and FloatFrame, which call it on their view, need no change.

@@ -3,7 +3,9 @@
  * placement and printing. The parent window is taken as the host frame and looked up on each use,
  * so the methods tolerate a view without one. SavePlacement and LoadPlacement are a pair that must
  * agree on tags and blob sizes. OnCmdMsg leads to OnPrint, which draws the whole frame into a
- * bitmap and has ComputePrintableArea and FitIsotropic decide where it lands on the page.
+ * bitmap once the print dialog has closed and starts the document only then, so that no window is
+ * needed while it prints. ComputePrintableArea and FitIsotropic decide where the picture lands on
+ * the page.
  */
 #include "chart/BaseChartWnd.h"
 
@@ -42,6 +44,55 @@
     for (int i = 0; i < 4; ++i)
         bits |= static_cast<std::uint32_t>(in[i]) << (8 * i);
     return static_cast<std::int32_t>(bits);
+}
+
+// A window drawn into a bitmap. Once Take has succeeded the picture no longer depends on the
+// window, which may be closed before the picture is printed.
+class CWindowPicture
+{
+public:
+    // Draws the window with its non-client area and its children. False when the memory DC or the
+    // bitmap cannot be created.
+    bool Take(CWnd* window)
+    {
+        CRect rect;
+        window->GetWindowRect(&rect);
+        m_size = rect.Size();
+        CClientDC screen(window);
+        // A side of 0 is raised to 1 so that the bitmap can still be created.
+        if (!m_dc.CreateCompatibleDC(&screen) ||
+            !m_bitmap.CreateCompatibleBitmap(&screen, std::max(m_size.cx, 1), std::max(m_size.cy, 1)))
+            return false;
+        m_dc.SelectObject(&m_bitmap);
+        window->SendMessage(WM_PRINT, reinterpret_cast<WPARAM>(&m_dc), kPrintWholeFrame);
+        return true;
+    }
+
+    CDC* GetSource() { return &m_dc; }
+    // The window's real size, which may have a side of 0.
+    CSize GetSize() const { return m_size; }
+
+private:
+    CSize m_size;
+    // The bitmap has to outlive its selection into the DC. Members are destroyed in reverse
+    // order, so it is declared before the DC.
+    CBitmap m_bitmap;
+    CDC m_dc;
+};
+
+// Prints the picture as one document with a page per copy. Works on the job and the picture alone:
+// starting a document may run messages, and windows may close meanwhile.
+void PrintCopies(CPrintJob& job, CWindowPicture& picture, const std::string& title)
+{
+    if (!job.StartDoc(title))
+        return;
+    const CRect target = FitIsotropic(picture.GetSize(), ComputePrintableArea(job));
+    // A copy count of 0 or less still prints one page, and the first page that fails ends the
+    // loop.
+    for (int copy = 0; copy < std::max(job.GetCopies(), 1); ++copy)
+        if (!job.PrintPage(picture.GetSource(), picture.GetSize(), target))
+            break;
+    job.EndDoc();
 }
 } // namespace
 
@@ -193,8 +244,9 @@
 void CBaseChartWnd::OnPrint()
 {
     IViewShell* shell = GetViewShell();
-    CWnd* frame = GetParent();
-    if (shell == nullptr || frame == nullptr)
+    // Without a host frame there is nothing to print, so the dialog does not open. The frame is
+    // not kept here, as the view may have another one when the dialog closes.
+    if (shell == nullptr || GetParent() == nullptr)
         return;
     // Kept before the dialog opens: afterwards the object may be gone, and the check below must
     // not read a member to find out.
@@ -203,34 +255,23 @@
     // The dialog runs its own loop: the view may have gone meanwhile, and this object with it.
     if (CWnd::FromHandlePermanent(handle) != this)
         return;
-    if (!job || !job->StartDoc(shell->GetAppTitle()))
-        return;
-    const PrintableArea area = ComputePrintableArea(*job);
-
-    CRect frameRect;
-    frame->GetWindowRect(&frameRect);
-    const CSize frameSize = frameRect.Size();
-    CClientDC screen(this);
-    CDC capture;
-    CBitmap picture;
-    // A side of 0 is raised to 1 so that the bitmap can still be created. If either creation
-    // fails, no page is printed but the document is still ended.
-    if (capture.CreateCompatibleDC(&screen) &&
-        picture.CreateCompatibleBitmap(&screen, std::max(frameSize.cx, 1), std::max(frameSize.cy, 1)))
-    {
-        CBitmap* old = capture.SelectObject(&picture);
-        frame->SendMessage(WM_PRINT, reinterpret_cast<WPARAM>(&capture), kPrintWholeFrame);
-        const CRect target = FitIsotropic(frameSize, area);
-        // A copy count of 0 or less still prints one page, and the first page that fails ends the
-        // loop.
-        for (int copy = 0; copy < std::max(job->GetCopies(), 1); ++copy)
-            if (!job->PrintPage(&capture, frameSize, target))
-                break;
-        // GDI cannot delete a bitmap while it is selected into a DC, so the old one goes back
-        // before picture and capture are destroyed.
-        capture.SelectObject(old);
-    }
-    job->EndDoc();
+    if (!job)
+        return;
+    // The view is still here, but it may have moved to another frame while the dialog was open,
+    // and the frame it had before may be destroyed. The shell is as old as that frame, so both
+    // are looked up again.
+    shell = GetViewShell();
+    CWnd* frame = GetParent();
+    if (shell == nullptr || frame == nullptr)
+        return;
+    const std::string title = shell->GetAppTitle();
+
+    // Taken before the document starts: a failure here leaves no empty document behind, and
+    // neither the view nor the frame is used afterwards.
+    CWindowPicture picture;
+    if (!picture.Take(frame))
+        return;
+    PrintCopies(*job, picture, title);
 }
 
 BOOL CBaseChartWnd::OnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* handlerInfo)
